The threaded av_log test cannot tell whose prefix a line carries. Every worker logs through the same class and the same name, and the address in the prefix is skipped, so a line bearing another thread's prefix looks correct. The workers also send no message that the level filter should drop. Make the test fail when a line's prefix names another thread's context or shows the wrong class address, and when a message above the level leaves anything in the output. A host decoding on several threads relies on that prefix to know which context complained.

The test claims that each call's line keeps its context prefix, but it can only observe that some prefix is there. `worker_name` ignores its argument and returns "worker" for every caller, and each `WorkerContext` points at the single `worker_class`. The prefix is therefore the same text in every thread. On top of that, the `sscanf` pattern reads the address with `%*p`, which matches a pointer and throws it away.

Take a faulty logger that builds the prefix in shared storage, so that thread 5 overwrites it just before thread 2 prints its message. With the class at 0x1000, the output today is `[worker @ 0x1000]thread 2 line 7`, which is exactly what a correct logger prints. The pattern matches all 32 characters, `t` is 2, `n` is 7, and each check in the loop is satisfied as long as thread 2's lines arrive in order. A mixed-up prefix is one of the more likely ways for a logger to go wrong under threads, and here it leaves no evidence.

So the contexts have to differ in what they print. The log header says that `item_name` receives the context and that the prefix is "[item_name @ class address]", which gives two independent things to vary. I give each context its own name, from `worker0` to `worker7`, and let `worker_name` return the name stored in the context it is handed. The faulty line above then reads `[worker5 @ ...]thread 2 line 7`. The pattern still matches the whole line, but `named` is 5 while `t` is 2, and the new comparison fails with the line in its message.

For the address I want more than one class, but not one class per thread. In a real host many contexts of the same kind normally share a class, and the present test covers that sharing, so I do not want to lose it. Two classes used in turn keep both situations: even threads share the first and odd threads share the second. Both have the same `item_name` function, so a wrong class cannot show up in the name and has to be caught through the address. The pattern now stores the pointer with `%p`, and the loop compares it with the `av_class` of the context belonging to thread `t`. This also catches a logger that prints the address of the context instead of its class, which `%*p` accepts today.

One alternative is to keep the shared prefix and put the thread number in the message twice. That would say nothing about the prefix, because both numbers would travel through the same format arguments. Another is to build the whole expected line and compare strings. That would tie the test to the exact way a pointer is printed, whereas reading it back with `%p` keeps the tolerance the present pattern already has. It would also give a less direct failure message than separate checks on the name, the address and the order.

The contexts move out of the thread bodies into a vector that is filled before the capture starts. The checks need the same objects afterwards to know what each line should have said, and a context local to a thread is gone by then. The vector is complete before any worker starts and is not resized later, so `&contexts[t]` stays valid and the workers only read from it. `av_class` stays the first member, as `av_log` requires. The name is a plain character array rather than a `std::string`, which keeps the structure's layout simple for a C function that looks at its first bytes.

The second gap is the level. The test sets `AV_LOG_INFO` and every message is sent at `AV_LOG_INFO`, so the filter never has anything to drop while threads are competing. The header states that messages above the level are dropped, and `AV_LOG_DEBUG` is above `AV_LOG_INFO`. I let each worker send one debug message before each kept line, with text that the pattern does not accept.

A leak of that kind needs no new check. If a whole debug message gets through, `[worker3 @ 0x1000]dropped 7 of thread 3` stops matching right after the bracket, `%n` is not stored, `length` stays 0, and the length assertion fails. If only its prefix leaks, the next kept line starts with two prefixes and fails in the same way. If a bare newline leaks, the empty line passes the length assertion with 0 equal to 0, but `t` is still -1 and the range assertion rejects it.

The order of the checks in the loop matters. `t` is used as an index into `contexts`, so the name and address comparisons have to come after the assertion that `t` is at least 0 and below `threads`. I make them expectations rather than assertions, because a line with a foreign prefix is still well formed, and the loop can go on to show how many lines are affected. The existing length and range assertions stay as they are.

The new cases should pin down three facts: the name in the prefix belongs to the thread that wrote the message, the address is that of its class, and dropped messages are invisible. The kept messages have the same text and number per thread as before, so the per-thread order check still means what it did. The opening comment and the one above `worker_name` describe the old, weaker arrangement, so both have to say what the prefix now contains.

@@ -1,5 +1,6 @@
 // av_log from several threads at once, as a host decoding with -j does: each
-// call's line keeps its context prefix and comes out whole.
+// call's line carries the prefix of the very context it was given and comes
+// out whole, and a message above the level leaves nothing between the lines.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// av_log calls this through the class to get the name in the prefix, so lines start with "[worker
-// @", the text the sscanf pattern below expects, and not with the class name "Worker".
-const char *worker_name(void *)
-{
-    return "worker";
-}
-
-const AVClass worker_class = {"Worker", worker_name, nullptr};
-
+// What one thread hands to av_log: a name of its own and a class it shares with some of the other
+// threads, so that a prefix taken from another thread's call shows.
 struct WorkerContext {
     // av_log takes the first bytes of its context as a pointer to an AVClass, so this has to stay
     // the first member.
-    const AVClass *av_class = &worker_class;
+    const AVClass *av_class = nullptr;
+    char name[32] = "";
+};
+
+// av_log calls this through the class to get the name in the prefix, so lines start with "[worker0
+// @", "[worker1 @" and so on, the text the sscanf pattern below expects, and not with a class name.
+const char *worker_name(void *context)
+{
+    return static_cast<const WorkerContext *>(context)->name;
+}
+
+// Both take the name from the context, so only the address in the prefix tells them apart.
+const AVClass worker_classes[] = {
+    {"Worker", worker_name, nullptr},
+    {"Helper", worker_name, nullptr},
 };
 
 // Runs `body` with standard error sent to a temporary file; answers what it wrote.
@@ -61,15 +69,24 @@
 {
     const int threads = 8;
     const int lines_each = 400;
+    // Made before the threads start and kept after they end: the checks below compare each line
+    // with the context its thread used.
+    std::vector<WorkerContext> contexts(threads);
+    for (int t = 0; t < threads; ++t) {
+        contexts[t].av_class = &worker_classes[t % 2];
+        snprintf(contexts[t].name, sizeof(contexts[t].name), "worker%d", t);
+    }
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_INFO);
     const std::string text = capture_stderr([&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t] {
-                WorkerContext context;
-                for (int n = 0; n < lines_each; ++n)
-                    av_log(&context, AV_LOG_INFO, "thread %d line %d\n", t, n);
+            workers.emplace_back([&contexts, t] {
+                for (int n = 0; n < lines_each; ++n) {
+                    // Above the level, so neither this text nor its prefix may come out.
+                    av_log(&contexts[t], AV_LOG_DEBUG, "dropped %d of thread %d\n", n, t);
+                    av_log(&contexts[t], AV_LOG_INFO, "thread %d line %d\n", t, n);
+                }
             });
         for (std::thread &worker : workers)
             worker.join();
@@ -81,13 +98,17 @@
     int lines = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
         const std::string line = text.substr(start, end - start);
-        int t = -1, n = -1, length = 0;
-        // %n is stored only when everything before it matched, so a broken prefix leaves length at
-        // 0, and text run on from another thread makes it shorter than the line. An empty line
-        // passes the length check but fails the next one, with t still -1.
-        sscanf(line.c_str(), "[worker @ %*p]thread %d line %d%n", &t, &n, &length);
+        int named = -1, t = -1, n = -1, length = 0;
+        void *address = nullptr;
+        // %n is stored only when everything before it matched, so a broken prefix or a message that
+        // should have been dropped leaves length at 0, and text run on from another thread makes it
+        // shorter than the line. An empty line passes the length check but fails the next one, with
+        // t still -1.
+        sscanf(line.c_str(), "[worker%d @ %p]thread %d line %d%n", &named, &address, &t, &n, &length);
         ASSERT_EQ(static_cast<size_t>(length), line.size()) << "line " << lines << ": " << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(named, t) << "the prefix names another thread's context: " << line;
+        EXPECT_EQ(address, contexts[t].av_class) << "the prefix shows another class: " << line;
         EXPECT_EQ(n, next_line[t]++) << "each thread's lines in its order";
     }
     EXPECT_EQ(start, text.size()) << "the output ends with a whole line";
